The overview scrolls the canvas only by clicking or dragging in the miniature. On a big map one miniature pixel stands for many cells, so small corrections are out of reach, and the keyboard and mouse wheel do nothing there. While the overview is active, the arrow keys should move the canvas one cell, or a whole view with Shift. Home and End should go to the map's top-left and bottom-right corners. The wheel should scroll three cells per notch, sideways with Shift or a horizontal wheel. Clicking the miniature should give it the keyboard focus. Other keys should still be passed on.

The constructor binds left button down, left button up and motion on `m_picture` to `Mouse`, and those are the only inputs there that lead to scrolling. The opening comment describes the same single route, from pixel to cell to the host's `ShowCell`. No wheel handler is bound next to them, and the frame itself binds only the close event. So a user who has the overview active and turns the wheel or presses an arrow key gets nothing from this window.

The gap matters most on big maps. The miniature is at most 512 pixels on its longest side, so on a map 10000 cells wide one pixel stands for at least 20 cells, and a click yields the middle cell of such a block. The pointer therefore cannot ask for the cell next to the current one. Keys and wheel can, provided they count in cells instead of miniature pixels.

The host interface already has what I need. `ShowCell` puts a given cell as near the middle of the view as the map allows, and `GetVisibleArea` tells which canvas pixels are showing now, at 16 per cell. A relative step is then simple: take the middle of the visible area, divide by `kCell`, add the step and call `ShowCell`. I put this in `StepView`, which both the keys and the wheel use, so the two inputs cannot disagree about where a step starts.

It is tempting to start from `m_view`, which the window already keeps for the mark. That would be wrong, because `m_view` is in miniature pixels and is rounded. When a pixel covers 20 cells, a one-cell step usually leaves it unchanged, so a second step would start from the same place and the view would stick. The canvas area keeps the precision that the miniature loses.

I also decide against remembering a target cell between presses. A remembered target would go stale as soon as the canvas is scrolled by other means, and at an edge it could run ahead of the view, so that the first presses back would seem dead. Asking the host afresh each time avoids both. With the view at the left edge and 640 pixels wide, the middle is cell 20. Left asks for cell 19, which the host can only answer by staying put, and the next Right asks for cell 21 and moves at once.

As a worked case, let the visible area be at (1600, 800) with size 640 x 480 on a large map. Its middle is pixel (1920, 1040), which is cell (120, 65). Right calls `ShowCell(121, 65)`. Shift and Right steps by 640 / 16 = 40 cells and calls `ShowCell(160, 65)`, while Shift and Down steps by 30 and calls `ShowCell(120, 95)`. Under the present lines none of these keys reaches the host from here.

The Shift step is the number of whole cells in the view, rounded down and at least one. Rounding down is the useful direction, because a view that ends in a partly shown cell then begins the next view with that cell instead of skipping it. Home and End ignore the current position and ask for the first and the last cell of the map. The target of a relative step is clamped into the map: with a map 100 cells wide and the middle at cell 80, a step of 40 asks for cell 99 and not 120. If the visible area is empty there is no middle to start from, so `StepView` does nothing.

For the keys I bind `wxEVT_CHAR_HOOK` on the frame instead of a key event on `m_picture`. The hook is offered to the top-level window before the ordinary key events, whichever child has the focus, and it does not depend on whether the platform keeps arrow keys for navigation. The price is that the handler must be strict about what it takes. `StepByKey` returns false for any key it does not know and for modifiers other than Shift alone, and the binding then skips the event, so ordinary processing goes on for those.

Something still has to hold the focus for keys to arrive. `Mouse` handles the button press without skipping it, so the toolkit's own focus-on-click probably does not run on some platforms. I therefore call `m_picture->SetFocus()` on left button down. I do it there and not in the constructor, because taking the focus while the window is being built could pull it away from the canvas before the user has touched the overview. A click is a clear request.

The wheel needs one piece of state. Touchpads and precise wheels report fractions of a notch, and turning each fraction into cells separately would round most of them to zero. I accumulate the rotation times `kWheelCells` and divide by the wheel delta, keeping the remainder. With a delta of 120 and events of -30 each, the accumulated values give 0, 1, 1 and 1 cells down, which is exactly the three cells of a full notch. An event that yields no whole cell makes no call to the host, because `StepView` returns on a zero step.

The remainder is kept per axis, since a diagonal touchpad gesture sends events for both axes and a shared remainder would let one leak into the other. It lives in the bound lambda, captured by value and marked `mutable`. No other method of the window needs it, and this way the class declaration stays as it is. It starts at zero for each window and disappears with it.

The signs deserve care. A vertical wheel turned away from the user reports a positive rotation and should move up, which means a smaller row, while a horizontal wheel reports a positive rotation for a turn to the right, which means a larger column. The vertical rotation is therefore negated and the horizontal one is not. With Shift the vertical wheel moves sideways and keeps its negation, so turning it away from the user goes left. A plain full notch towards the user in the worked case gives `ShowCell(120, 68)`.

One property depends on the host and has to be checked there. A sideways step also passes the current middle row to `ShowCell`, which centres on a cell and not on a pixel, so the first step may shift the other axis by up to about half a cell. After that the middle should stay within the same cell and further steps should leave that axis alone. The mark needs no handling in the new functions, because the host probably reports the scroll through `ViewChanged`, as it must already do for clicks.

A test can use a fake host that returns a fixed visible area and records the calls to `ShowCell`. It should pin down the plain and Shift steps, the clamping at the far edge, Home and End, and that a key with Control held makes no call and is left skipped. For the wheel it should send four quarter notches and expect three one-cell steps, with the fake host's area following each call, and it should check the direction for both axes and for Shift. An empty visible area should record nothing for an arrow key.

@@ -2,8 +2,10 @@
  * A floating frame shows the host's map in miniature with a mark around the part the canvas shows,
  * and a click or drag in it scrolls the canvas. MapReplaced, CellsChanged and ViewChanged update
  * the stored picture or m_view and mark areas for repainting; Paint later draws from that state
- * alone. Mouse goes the other way, from pixel to cell to the host's ShowCell. The host is called
- * from event handlers, so it must live as long as the window.
+ * alone. Mouse goes the other way, from pixel to cell to the host's ShowCell. The arrow keys and
+ * the wheel call ShowCell too, but count in cells from the middle of what the canvas shows, as a
+ * pixel of the miniature can stand for many cells. The host is called from event handlers, so it
+ * must live as long as the window.
  */
 #include "overview/OverviewWindow.h"
 
@@ -11,9 +13,11 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/region.h>
 
+#include "model/CellSize.h"
 #include "overview/OverviewHost.h"
 
 namespace {
@@ -49,6 +53,82 @@
     return wxSize(std::max(scale.width, 1), std::max(scale.height, 1));
 }
 
+// The cells the canvas moves by for one notch of the mouse wheel.
+constexpr int kWheelCells = 3;
+
+// Wheel turns too small for a whole cell so far, in wheel units times kWheelCells, for each axis.
+struct WheelRest {
+    int across = 0;
+    int down = 0;
+};
+
+// Scrolls the canvas by (dx, dy) cells from where it looks now.
+void StepView(OverviewHost& host, int dx, int dy) {
+    // The host is asked each time, so steps against an edge of the map do not add up.
+    const Rect area = host.GetVisibleArea();
+    if (area.Empty() || (dx == 0 && dy == 0)) return;
+    const Map& map = host.GetOverviewMap();
+    const int x = (area.x + area.width / 2) / kCell + dx;
+    const int y = (area.y + area.height / 2) / kCell + dy;
+    host.ShowCell(std::max(std::min(x, map.GetWidth() - 1), 0), std::max(std::min(y, map.GetHeight() - 1), 0));
+}
+
+// Scrolls the canvas for an arrow key, Home or End; false for any other key.
+bool StepByKey(OverviewHost& host, const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return false;
+    int across = 1, down = 1;
+    if (modifiers == wxMOD_SHIFT) {
+        // The whole cells in the view: one cut off at its edge is still shown after the step.
+        const Rect area = host.GetVisibleArea();
+        across = std::max(area.width / kCell, 1);
+        down = std::max(area.height / kCell, 1);
+    }
+    const Map& map = host.GetOverviewMap();
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            StepView(host, -across, 0);
+            return true;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            StepView(host, across, 0);
+            return true;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            StepView(host, 0, -down);
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            StepView(host, 0, down);
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            host.ShowCell(0, 0);
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            host.ShowCell(map.GetWidth() - 1, map.GetHeight() - 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls the canvas for a turn of the wheel: up and down, or sideways with Shift or a horizontal
+// wheel.
+void StepByWheel(OverviewHost& host, const wxMouseEvent& event, WheelRest& rest) {
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool sideways = horizontal || event.ShiftDown();
+    int& sum = sideways ? rest.across : rest.down;
+    // A positive turn means right on a horizontal wheel, but up on a vertical one.
+    sum += (horizontal ? 1 : -1) * event.GetWheelRotation() * kWheelCells;
+    // Touchpads send parts of a notch; what makes no whole cell yet is kept for the next event.
+    const int cells = sum / event.GetWheelDelta();
+    sum -= cells * event.GetWheelDelta();
+    StepView(host, sideways ? cells : 0, sideways ? 0 : cells);
+}
+
 }  // namespace
 
 OverviewWindow::OverviewWindow(wxWindow* parent, OverviewHost* host)
@@ -63,12 +143,19 @@
     m_picture->Bind(wxEVT_LEFT_DOWN, &OverviewWindow::Mouse, this);
     m_picture->Bind(wxEVT_LEFT_UP, &OverviewWindow::Mouse, this);
     m_picture->Bind(wxEVT_MOTION, &OverviewWindow::Mouse, this);
+    m_picture->Bind(wxEVT_MOUSEWHEEL, [this, rest = WheelRest()](wxMouseEvent& event) mutable {
+        StepByWheel(*m_host, event, rest);
+    });
     // wxWidgets expects a window that captures the mouse to handle losing it. There is nothing to
     // undo, as Mouse reads the button state from each event.
     m_picture->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     // The event is not skipped, so the default handler does not destroy the frame; that is left to
     // the host.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_host->OverviewClosed(); });
+    // The hook gets the keys before any child does; those not used here go on their usual way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!StepByKey(*m_host, event)) event.Skip();
+    });
     // Comes last because it resizes and refreshes m_picture.
     MapReplaced();
 }
@@ -152,6 +239,8 @@
 
 void OverviewWindow::Mouse(wxMouseEvent& event) {
     if (event.LeftDown()) {
+        // The event is not skipped, so the focus the keys need is taken here.
+        m_picture->SetFocus();
         // Capturing keeps the drag going when the pointer leaves the picture.
         if (!m_picture->HasCapture()) m_picture->CaptureMouse();
     } else if (event.LeftUp()) {
